The privileged helper should answer a tool run as soon as the tool itself has ended, but today it waits until the tool's standard output is closed everywhere. If a tool leaves a background process behind that still holds that output, the reply is held back for as long as that process lives, and the uninstaller appears to hang although the tool has finished.

The reply should follow the tool's own exit, with its real exit status and everything it wrote before ending included in the byte and read counts. Output that a leftover process writes after that need not be counted or kept readable.

The reply that the runner receives is meant to describe one tool run: a status, the number of output bytes, the number of reads and the tool's exit status, sent when the tool has ended. `runTool` ties "has ended" to the wrong event. It reads `out[0]` in an endless loop that stops only when `read` returns zero or a real error, and it calls `waitpid` only after that loop. So the exit of `pid` is not noticed until the pipe reports end of file.

A pipe reports end of file only when every copy of its write end is closed. The tool gets that write end as its standard output, and any process it starts inherits it unless the tool redirects it. A tool that restarts a service or leaves a cleanup job in the background can therefore exit while the pipe stays open. The helper then blocks in `read` with a finished child waiting to be reaped, and the runner waits for a reply that is already fully determined.

Take a tool that starts `sleep 600 &`, prints `done` with a newline and exits with 0. Under the present lines the first `read` returns 5, so `outcome.bytes` is 5 and `outcome.reads` is 1, and the next `read` blocks for about ten minutes. Only then does `waitpid` collect the 0 that was available all along. Under the new lines the reply carries the same 5, 1 and 0, but it is ready at most about one `kExitCheckMs` interval, 50 milliseconds, after the exit.

Simply swapping the order, with `waitpid` first and the draining afterwards, is not an option. A tool that writes more than the pipe can hold would block in `write` while the helper blocks in `waitpid`, and neither would move. The two waits have to be interleaved. I put that into `drainOutput`, which polls the pipe with a timeout and asks `waitpid` with `WNOHANG` on each round until the tool has ended. The check happens whether or not the poll found data, because a leftover process that writes constantly would otherwise keep the pipe readable and hide the exit.

I also consider a `SIGCHLD` handler combined with `ppoll`, which would avoid the timeout. It means changing the signal disposition and mask in the helper and restoring the mask in the child before `execv`, which is a lot of machinery to save a short delay. The delay matters only in the unusual case anyway. When nothing else holds the pipe, the tool's exit closes it, `poll` wakes immediately, and either `WNOHANG` already reports the exit or `read` returns zero and the blocking `waitpid` finishes the job.

Stopping at the exit must not lose output. Whatever the tool itself wrote successfully is in the pipe before it ends, so once `waitpid` has reported the exit, `FIONREAD` gives a byte count that includes all of its unread output. `drainOutput` reads exactly that many bytes and then returns. Reading until the pipe is empty instead would be open-ended, since a leftover process could keep refilling it. A few bytes from such a process may fall into the snapshot if they arrive before it is taken, which is harmless for a count.

The read count is part of the reply, so the chunking has to stay as it is. A tool that writes 300 bytes in one go gives reads of 128, 128 and 44 bytes under the present lines, hence `bytes` 300 and `reads` 3. The new loop still reads at most `kChunk` bytes at a time and limits a read further only when fewer bytes remain in the snapshot, so it gives the same 300 and 3 whether the exit is noticed before, during or after those reads.

The opposite order also needs care: a tool may close its standard output and keep working. In that case `drainOutput` sees end of file while `waited` is still 0 and returns 0. The loop after `::close(out[0])` treats 0 as "not collected yet" and calls `waitpid` without `WNOHANG`, so the helper still waits for the tool as it does now. The same loop covers a failed `execv`, where `drainOutput` is never called and `waited` keeps its initial 0. If `waitpid` fails for a reason other than `EINTR`, `waited` is negative and the exit status stays at its default, as before.

One consequence is visible to the leftover process. The helper now closes `out[0]` while that process may still hold the write end, so a later write there raises `SIGPIPE` or fails with `EPIPE`. I accept that, because keeping the descriptor open would leak one per such run, and an unread pipe would eventually block the writer anyway. A background process that should outlive its tool has to redirect its output.

A test should run an allowed script that leaves a sleeping background child, and check that the reply arrives well before the child ends with the right bytes and exit status. A second case should have the leftover process write without pause, to pin down that the final drain is bounded. A tool that writes several hundred kilobytes before exiting should still have every byte counted, and one that closes its output early and then exits with 3 should still report 3.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 
 constexpr int32_t kToolExecuteFailure = int32_t(AuthorizationStatus::errAuthorizationToolExecuteFailure);
 constexpr size_t kChunk = 128;
+// How long a silent output may hide that the tool has ended.
+constexpr int kExitCheckMs = 50;
 constexpr size_t kMaxAllowListSize = 64u << 10;
 
 bool readAll(int fd, void* buffer, size_t size)
@@ -161,6 +165,42 @@
     int32_t exitStatus = -1;
 };
 
+// Drains the tool's output so it never blocks on a full pipe; a read error
+// counts as the end of the output. A process the tool left behind may hold the
+// output open, so the tool's own end stops the draining too, once the bytes
+// then in the pipe are counted. Returns what waitpid gave for the tool, or 0
+// when the output ended first and the tool is still to be waited for.
+pid_t drainOutput(int fd, pid_t pid, int* status, Outcome* outcome)
+{
+    char chunk[kChunk];
+    pid_t waited = 0;
+    size_t left = kChunk;
+    while (left > 0) {
+        if (waited == 0) {
+            pollfd output = {fd, POLLIN, 0};
+            const bool readable = ::poll(&output, 1, kExitCheckMs) > 0;
+            waited = ::waitpid(pid, status, WNOHANG);
+            if (waited != 0) {
+                int pending = 0;
+                left = ::ioctl(fd, FIONREAD, &pending) == 0 ? size_t(pending) : 0;
+                continue;
+            }
+            if (!readable)
+                continue;
+        }
+        const ssize_t r = ::read(fd, chunk, left < kChunk ? left : kChunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        outcome->bytes += uint64_t(r);
+        ++outcome->reads;
+        if (waited != 0)
+            left -= size_t(r);
+    }
+    return waited;
+}
+
 Outcome runTool(const std::vector<std::string>& items, const std::vector<std::string>& allowed,
                 const std::string& allowListProblem)
 {
@@ -210,6 +250,8 @@
         ::close(failure[0]);
         return {kToolExecuteFailure};
     }
+    int status = 0;
+    pid_t waited = 0;
     int childErrno = 0;
     ssize_t n;
     do {
@@ -219,25 +261,12 @@
     if (n == ssize_t(sizeof childErrno)) {
         outcome.status = kToolExecuteFailure;
     } else {
-        // Drain the tool's output so it never blocks on a full pipe; a read
-        // error counts as the end of the output.
-        char chunk[kChunk];
-        for (;;) {
-            const ssize_t r = ::read(out[0], chunk, kChunk);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            outcome.bytes += uint64_t(r);
-            ++outcome.reads;
-        }
+        waited = drainOutput(out[0], pid, &status, &outcome);
     }
     ::close(out[0]);
-    int status = 0;
-    pid_t waited;
-    do
+    // Still 0 when the tool did not start or closed its output before ending.
+    while (waited == 0 || (waited < 0 && errno == EINTR))
         waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
     if (waited == pid && outcome.status == 0)
         outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return outcome;
